When the transcript or the record for the reports cannot be written, for example because the disk is full, the simulator says nothing. The file ends early, and a reader or a report made from it takes the cut run for a complete one. A failed write should be announced on stderr: which of the two outputs is incomplete, from which scenario time and boot on when that is known, and the system's reason. One notice per output stream in a process is enough, and it must not run into a standing progress line. What is written to either output stays the same.

CTranscript::Write sends its line to m_out with std::fwrite and then calls std::fflush. When m_record is set, it does the same with the JSON line for the reports. CTranscript::Record repeats that pair for lines that go to the record alone, and CTranscript::Flush is a bare std::fflush on m_out. None of these places looks at a return value. The comment in Write says that a dying host process must not take the lines before it along, so the code cares about lines getting out, but it never checks that they did.

The cause is therefore simple. If the disk is full, std::fwrite usually succeeds, because the line only goes into the stream's buffer, and std::fflush returns EOF. That EOF is dropped. The run goes on, and the output lacks lines without any sign of it. The record is the worse case, because the reports are made from it after the run and a missing tail looks like a shorter run.

Detection belongs here, next to the writes. On Linux each boot is a forked process, so the error indicator that a failed write sets lives in that process's copy of the FILE. A check in the runner's own process after the boot would probably find its copy clean. I still have to check whether the runner examines the streams itself, but even then this is the place that knows which line failed first.

I put the write, the flush and the check into one helper, PutText, and let Write, Record and Flush go through it. It counts a write as good only if std::fwrite took the whole text and std::fflush returned 0. Checking std::fwrite alone would miss the usual full-disk case. Checking std::fflush alone could miss a long line that fails inside std::fwrite. I set errno to 0 first and read it after both calls: a failing flush sets its own value, and if only std::fwrite failed, its value should still be there.

A full disk fails every later line too, and a notice for each of them would bury stderr. The natural place for an "already told" flag would be a member, but the class is declared in the header, which I want to leave alone. A static list of FILE pointers is worse, since an address can be reused after fclose and a new stream would then be silenced. The stream already carries what I need: std::ferror stays set after a write error. So PutText reads std::ferror before writing and stays quiet if it was set. This gives one notice per stream and process. With forked boots, a later boot may repeat it with its own position, which I find acceptable.

The notice should say where the loss begins. Each earlier line was flushed successfully, or the indicator would be set, so the first failing line marks the start of the gap. The human form already builds the time and the boot number, so I move that piece into Position and use it for both the line and the notice. The human line keeps its exact text: FormatClock, a space, the boot in brackets, a space, then human. Flush has no time to give, so it passes an empty position and the notice leaves out the "from ... on" part.

Take a transcript in human form with start time 1000, boot 1, on a stream to /dev/full, and call Write(3000, "note", {}, "  note: y"). Now the line "00:00:02.000 [1]   note: y" is lost and nothing appears anywhere. With the check, stderr gets "error: the transcript is incomplete from 00:00:02.000 [1] on: No space left on device" on Linux. A second Write at 4000 on the same stream adds no further notice. On a healthy file both calls produce the same bytes as today.

Stderr may be the terminal on which the progress line stands. Record can run while that line is shown, and a notice printed then would continue on the same row. ReportIncomplete therefore calls ClearProgress first, and the next progress update draws the line again. I save errno before that, as an argument, because clearing the line does output of its own and may change it.

For the reason text I use std::generic_category().message rather than std::strerror. It returns a std::string, and it avoids the deprecation warning that some Windows compilers give for strerror. If errno is still 0 after a failure, the notice omits the reason instead of printing a misleading "Success". If stderr itself cannot be written, nothing more can be done, and the result of that last write is ignored on purpose.

I do not stop the run or change its outcome. The expectations are still evaluated correctly without a transcript, and the functions here return void to many callers. Turning a lost line into a failed run would be a separate decision for the runner. Any test that compares stderr exactly is unaffected as long as its outputs can be written.

A test on Linux can open /dev/full for the transcript and a temporary file for the record, write two lines, and capture stderr. It should find exactly one notice, naming the transcript and the first line's position, and both lines intact in the record. The reverse arrangement, with a call to Record first, should name the record for the reports. A third case calls Flush on a healthy stream and expects silence.

@@ -1,4 +1,7 @@
 #include "sim/Transcript.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "sim/BootProcess.h"
 #include "sim/Duration.h"
@@ -12,6 +15,41 @@
 namespace {
 
 FILE* g_progressOut = nullptr;  // where a progress line stands, if one does
+
+// What a notice of lost lines calls the two outputs.
+const char kTranscript[] = "transcript";
+const char kRecord[] = "record for the reports";
+
+// "00:02:05.250 [1]": the time since the scenario began and the boot, as the human form shows
+// them.
+std::string Position(int64_t t, int boot) { return FormatClock(t) + " [" + std::to_string(boot) + "]"; }
+
+// Says on stderr that the output `what` lacks lines, from `where` on (empty: not known).
+// `error` is the errno of the write that failed, 0 when it left none.
+void ReportIncomplete(const char* what, const std::string& where, int error) {
+  // Stderr may be the terminal the progress line stands on; the notice must not run on behind it.
+  ClearProgress();
+  std::string notice = std::string("error: the ") + what + " is incomplete";
+  if (!where.empty()) notice += " from " + where + " on";
+  if (error != 0) notice += ": " + std::generic_category().message(error);
+  notice += '\n';
+  std::fwrite(notice.data(), 1, notice.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Writes `text` and hands it to the system at once: a host process that dies must not take the
+// lines before it along. The first failure on a stream is reported; the stream's own error
+// indicator, which stays set, keeps the later ones quiet (a full disk fails every line).
+void PutText(FILE* out, const std::string& text, const char* what, const std::string& where) {
+  const bool failedBefore = std::ferror(out) != 0;
+  errno = 0;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // Most failures show only here, as the text above goes into the stream's buffer first.
+  const bool flushed = std::fflush(out) == 0;
+  const int error = errno;
+  if ((taken && flushed) || failedBefore) return;
+  ReportIncomplete(what, where, error);
+}
 
 }  // namespace
 
@@ -58,27 +96,26 @@
   if (m_json) {
     line = JsonLine(wallMs, kind, fields) + "}";
   } else {
-    line = FormatClock(t) + " [" + std::to_string(m_boot) + "] " + human;
+    line = Position(t, m_boot) + " " + human;
   }
   line += '\n';
-  std::fwrite(line.data(), 1, line.size(), m_out);
-  // A host process that dies must not take the lines before it along.
-  std::fflush(m_out);
+  PutText(m_out, line, kTranscript, Position(t, m_boot));
   if (m_record != nullptr) {
     const std::string record = JsonLine(wallMs, kind, fields) + ",\"text\":" + QuoteJson(human) + "}\n";
-    std::fwrite(record.data(), 1, record.size(), m_record);
-    std::fflush(m_record);
+    PutText(m_record, record, kRecord, Position(t, m_boot));
   }
 }
 
 void CTranscript::Record(int64_t wallMs, const std::string& kind, const Fields& fields) {
   if (m_record == nullptr) return;
   const std::string record = JsonLine(wallMs, kind, fields) + "}\n";
-  std::fwrite(record.data(), 1, record.size(), m_record);
-  std::fflush(m_record);
+  PutText(m_record, record, kRecord, Position(wallMs - m_startWallMs, m_boot));
 }
 
-void CTranscript::Flush() { std::fflush(m_out); }
+void CTranscript::Flush() {
+  // No text of its own, and so no time to name when the flush fails.
+  PutText(m_out, std::string(), kTranscript, std::string());
+}
 
 std::string OneLine(const std::string& text) {
   std::string out;
